The script text commands do far more work than their answers need. Each of them duplicates its whole string argument first. Taking one character from the middle or left of a long text also steps through every character of it, and the result is copied twice before it reaches the stack. Scripts that pick a long text apart piece by piece pay this on every call. Text arguments should be read where they are stored, and left and middle cuts should step only as far as the cut. Results, error reports and the Core text helpers' behaviour must stay exactly the same.

ArgText builds a std::string from the argument's string block, so every command that reads a text begins by duplicating all of it. PushText takes a std::string and hands it to StringBlockNew, which copies the bytes again. A command such as StringMid therefore copies the full argument, then copies the cut into a temporary std::string, and then copies that temporary into the block that goes on the stack. Only the last of these copies is needed.

The stepping is wasteful as well. StringMid and StringLeft call CoreCharCount on the whole text before they do anything else, only to compare the requested numbers with the number of characters. After that they step from the beginning again with CoreCharOffset. CoreCharOffset already stops at the end of the text and returns its size there, so the count adds no information that the offset lacks.

Take StringMid with "ABCDE", start 1 and count 1. Today CoreCharCount steps over five characters, CoreCharOffset steps over one to reach "BCDE", and a second CoreCharOffset steps over one more, which makes seven steps to produce "B". With a text of 10,000 characters, start 0 and count 1, the present code takes 10,001 steps. If the command simply walks forward, the first call needs two steps and the second needs one, and both results are unchanged.

My first decision is to let ArgText return a std::string_view into the string block. This is safe because a command reads its arguments in place and pushes one result, and the dispatcher cuts the stack only afterwards. The argument's slot therefore keeps its reference to the block while the command runs. String blocks are also immutable once made. If the push makes the stack grow, the slots may move, but the view points into the block and not into a slot.

The bounds of ArgText stay as they are: it still uses strnlen with the stored length minus one, and still catches a stored length of 0 before the subtraction. That scan for a NUL covers the text on every call, so a cut is not independent of the text's length. It is one plain byte scan, though, instead of a copy followed by a decoding pass. For a missing or wrong argument I return "" rather than a default view, so that the data pointer is never null.

PushText then has to accept a view, and a view into the middle of a block has no NUL at its end. StringBlockNew wants a length that includes the NUL, so it would read one byte beyond the view. StringBlockConcat takes byte counts without the NUL, so I call it with the view and an empty second part. It returns null when it fails, just as StringBlockNew does, and the present code already passes such a null on to VmPushStringBlock without checking it.

The second decision concerns the stepping. CoreCharCount, CoreCharOffset, CoreCompareUnits, CoreCsvField and StringFieldCount each carry their own index loop around Cp932CharLen, and CoreCompareUnits also assembles two-byte units by hand, once for each side. I put the stepping into one small class, CharWalk, which holds the view, the current position and the length of the current character. It offers a step, a bounded skip that reports how many characters it passed, a move to the next separator, and the current character as one number. I could have changed only StringMid and StringLeft, but StringRight and the field code need the same operations, and more separate loops would make the file harder to check.

At the end of the text CharWalk sets the character length to 0, so a further step leaves the position where it is. Cp932CharLen gives 1 for a lead byte that stands last, so the position never passes the text's size. For that reason the std::min calls in CoreCharOffset and CoreCsvField are no longer needed. Negative script numbers still become huge unsigned ones: a start of -1 skips to the end and gives "", and a count of -1 takes the rest of the text.

StringRight cannot walk backwards, because a byte near the end of a code page 932 text may be either a trail byte or a character of its own. I use two walks instead. The first is moved n characters ahead, and then both advance together until the first one reaches the end. For "ABCDE" and 2, the leading walk stands at offset 2 and needs three more steps, so the second walk stops at offset 3 and the result is "DE". When n is at least the number of characters, the second walk never moves and the whole text comes back. The number of steps is the same as with a count followed by an offset, so the gain for StringRight is in the copies.

CoreCsvField keeps its rules: it cuts at commas first, then trims blanks, then removes one pair of quotes. For the text a, "b" ,c and field 1, the present code cuts from offset 2 to offset 7, trims to offsets 3 to 6 and returns b. The new code takes the same cut as a view and shortens it from both ends, which gives b again. For "a," field 1 is still an empty field at the end and field 2 still lies past the last one, and both give "". The function must go on returning a std::string, because its declaration is shared with the rest of the program.

CoreCompareUnits keeps its ordering. The byte 0xB1 is one unit and sorts before the two-byte unit 0x8260, although 0xB1 is larger than the lead byte 0x82. When one text begins the other, the longer text is still the greater one. StringCmp still passes its arguments in swapped order, so "a" and "b" still give 1.

A few commands need individual care. EnvAtoi reads a C string, and a view does not promise a NUL at its end, so StringToInt makes an explicit copy. StringFind needs upper-case copies for its search, but it can count the characters before the match through a view instead of a substr copy. SetVariable uses the name as given only to complete it and to choose the scope, so a view is enough there, while the completed name remains a std::string. The other callers of ArgText hand its result to functions that probably all take a std::string_view; the cp932 helpers and CoreVariableName do.

Two comments have to change. The one at the top of the file says that commands copy what they need before pushing and keep texts in std::string. The other says that the Core functions step by whole characters, and it should now name the class that does so. The comment above ArgText should state how long the view remains valid, because this is the rule a later author could break.

Tests should pin results rather than speed. Useful cases are start and count at 0, at the exact length, beyond it and at -1, for texts that mix single-byte and two-byte characters, including a lead byte in last place. For StringRight I would check n equal to 0, one below the character count and equal to it. For the fields, an empty text, a trailing comma, a lone quote and an index past the last field are enough. Checking that ValueLiveStrings returns to its starting figure would confirm that the new way of making the result block leaks nothing.

@@ -1,7 +1,7 @@
 // The core commands. Each reads its arguments in place (argument 0 is the top of the stack),
-// copies what it needs before pushing, and pushes exactly one result; missing arguments read
-// as 0 or "". Texts are handled as C strings of code page 932 (up to the first NUL) and kept in
-// std::string, so long texts are never cut or overrun.
+// and pushes exactly one result; missing arguments read as 0 or "". Texts are handled as C
+// strings of code page 932 (up to the first NUL) and read as views of the argument's own string
+// block. A view carries its length, so long texts are never cut or overrun.
 #include "script/core_commands.h"
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 // registers them by key. A command gets its argument count, reads the arguments through the Arg
 // helpers, which supply defaults, and hands its result to a push function. The array commands for
 // the three element types share one routine for creating and one for copying. The Core functions
-// at the end hold the text logic; they step through text by whole characters, so positions and
-// lengths count characters and not bytes.
+// at the end hold the text logic; they step through text by whole characters with CharWalk, so
+// positions and lengths count characters and not bytes.
 constexpr double kDegToRad = 0.017453292519444445;  // 3.1415926535 / 180
 constexpr int kRandRealTries = 1 << 16;             // bound for a scripted source stuck at 32767
 
@@ -52,18 +52,65 @@
   return 0.0f;
 }
 
-std::string ArgText(int argc, int i) {
+// A view of the string block that the argument refers to. The arguments stay on the stack until
+// the command has returned, so the view is valid for the whole command, but not after it. It
+// need not end at a NUL.
+std::string_view ArgText(int argc, int i) {
   const TValue* v = Arg(argc, i);
   // The stored length includes the NUL, so a length of 0 has to be caught before 1 is subtracted
   // below, where it would wrap to a huge bound.
-  if (!v || v->type != kTypeString || !v->str || v->str->length == 0) return {};
+  if (!v || v->type != kTypeString || !v->str || v->str->length == 0) return "";
   const char* t = StrText(v->str);
-  return std::string(t, strnlen(t, v->str->length - 1));
-}
-
-void PushText(const std::string& s) {
-  VmPushStringBlock(StringBlockNew(s.c_str(), static_cast<uint32_t>(s.size() + 1)));
-}
+  return std::string_view(t, strnlen(t, v->str->length - 1));
+}
+
+// The text may be a part of an argument: its bytes are copied into the new block before the push.
+void PushText(std::string_view s) {
+  VmPushStringBlock(StringBlockConcat(s.data(), s.size(), "", 0));
+}
+
+// Walks a text by whole characters, so that a trail byte is never taken for a character of its
+// own. It refers to the text without owning it. At the end a further step changes nothing.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Byte offset of the current character, or the text's size at the end.
+  size_t Pos() const { return pos_; }
+  // The text from the current character on.
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // The current character as one number, a two-byte one with its lead byte high. Not for use at
+  // the end.
+  uint32_t Unit() const {
+    uint32_t u = static_cast<uint8_t>(text_[pos_]);
+    return len_ == 2 ? (u << 8 | static_cast<uint8_t>(text_[pos_ + 1])) : u;
+  }
+
+  void Next() {
+    pos_ += len_;
+    Measure();
+  }
+  // Steps over n characters, or over all that are left, and returns how many it passed.
+  size_t Skip(size_t n) {
+    size_t passed = 0;
+    for (; passed < n && !AtEnd(); passed++) Next();
+    return passed;
+  }
+  // Moves to the first single-byte c from the current character on; false, and at the end, when
+  // there is none.
+  bool SkipTo(char c) {
+    while (!AtEnd() && text_[pos_] != c) Next();
+    return !AtEnd();
+  }
+
+ private:
+  void Measure() { len_ = AtEnd() ? 0 : Cp932CharLen(text_, pos_); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t len_ = 0;  // bytes of the current character, 0 at the end
+};
 
 // A null block is allowed: callers pass it both for a failed allocation and to ask for the default
 // array, so the script gets an array value either way.
@@ -271,45 +318,39 @@
 // ---- strings ----
 
 int StringMid(int argc, int) {
-  std::string t = ArgText(argc, 0);
+  CharWalk w(ArgText(argc, 0));
   // Negative numbers turn into huge unsigned ones: a start of -1 lies past the end and gives "", a
   // count of -1 takes the rest of the text.
   uint32_t start = U(ArgInt(argc, 1)), count = U(ArgInt(argc, 2));
-  size_t chars = CoreCharCount(t);
-  if (start >= chars) {
-    PushText("");
-    return 0;
-  }
-  size_t from = CoreCharOffset(t, start);
-  std::string_view rest = std::string_view(t).substr(from);
-  // Comparing with chars - start avoids start + count, which could wrap. For "ABCDE" with start 1
-  // and count 3, rest is "BCDE", to is 3 and the result "BCD".
-  size_t to = count >= chars - start ? rest.size() : CoreCharOffset(rest, count);
-  PushText(std::string(rest.substr(0, to)));
+  w.Skip(start);
+  // Both steps stop at the end of the text by themselves, so its characters need not be counted
+  // first. For "ABCDE" with start 1 and count 3, rest is "BCDE" and the result "BCD".
+  std::string_view rest = w.Rest();
+  PushText(rest.substr(0, CoreCharOffset(rest, count)));
   return 0;
 }
 
 int StringLeft(int argc, int) {
-  std::string t = ArgText(argc, 0);
-  uint32_t n = U(ArgInt(argc, 1));
-  size_t chars = CoreCharCount(t);
+  std::string_view t = ArgText(argc, 0);
   // A negative count is huge when unsigned, so it gives the whole text.
-  PushText(n >= chars ? t : t.substr(0, CoreCharOffset(t, n)));
+  PushText(t.substr(0, CoreCharOffset(t, U(ArgInt(argc, 1)))));
   return 0;
 }
 
 int StringRight(int argc, int) {
-  std::string t = ArgText(argc, 0);
-  uint32_t n = U(ArgInt(argc, 1));
-  size_t chars = CoreCharCount(t);
-  // n is below chars when the subtraction runs, so it cannot wrap: "ABCDE" with 2 cuts at offset 3
-  // and gives "DE".
-  PushText(n >= chars ? t : t.substr(CoreCharOffset(t, chars - n)));
+  std::string_view t = ArgText(argc, 0);
+  // A text cannot be walked backwards, since a trail byte may look like a character. So one walk
+  // runs n characters ahead of the other, which stands at the cut when the first is at the end:
+  // "ABCDE" with 2 cuts at offset 3 and gives "DE". With n past the end the cut stays at 0.
+  CharWalk ahead(t), cut(t);
+  ahead.Skip(U(ArgInt(argc, 1)));
+  for (; !ahead.AtEnd(); ahead.Next()) cut.Next();
+  PushText(cut.Rest());
   return 0;
 }
 
 int StringCmp(int argc, int) {
-  std::string a = ArgText(argc, 0), b = ArgText(argc, 1);
+  std::string_view a = ArgText(argc, 0), b = ArgText(argc, 1);
   // The order is swapped on purpose to keep the sign: argument 1 is compared with argument 0, so
   // "a" as argument 0 and "b" as argument 1 give 1.
   VmPushInt(CoreCompareUnits(b, a));
@@ -317,7 +358,7 @@
 }
 
 int StringIcmp(int argc, int) {
-  std::string a = ArgText(argc, 0), b = ArgText(argc, 1);
+  std::string_view a = ArgText(argc, 0), b = ArgText(argc, 1);
   VmPushInt(Cp932CompareNoCase(b, a));
   return 0;
 }
@@ -336,7 +377,8 @@
 }
 
 int StringToInt(int argc, int) {
-  std::string t = ArgText(argc, 0);
+  // EnvAtoi reads up to a NUL, which a view does not promise, so this text is copied.
+  std::string t(ArgText(argc, 0));
   VmPushInt(EnvAtoi(t.c_str()));
   return 0;
 }
@@ -355,12 +397,11 @@
 }
 
 int StringFieldCount(int argc, int) {
-  std::string t = ArgText(argc, 0);
+  CharWalk w(ArgText(argc, 0));
   // Fields are one more than commas, so "a,,b" has 3 and an empty text has 1.
-  uint32_t commas = 0;
-  for (size_t i = 0; i < t.size(); i += Cp932CharLen(t, i))
-    if (t[i] == ',') commas++;
-  VmPushInt(Wrap(commas + 1));
+  uint32_t fields = 1;
+  for (; w.SkipTo(','); w.Next()) fields++;
+  VmPushInt(Wrap(fields));
   return 0;
 }
 
@@ -386,7 +427,8 @@
   size_t at = Cp932FindStr(t, p);
   // The byte offset is turned into a character index: a match behind one two-byte character is at
   // byte 2 but gives 1.
-  VmPushInt(at == std::string::npos ? -1 : static_cast<int32_t>(CoreCharCount(t.substr(0, at))));
+  std::string_view before = std::string_view(t).substr(0, at);
+  VmPushInt(at == std::string::npos ? -1 : static_cast<int32_t>(CoreCharCount(before)));
   return 0;
 }
 
@@ -424,7 +466,7 @@
 }
 
 int SetVariable(int argc, int) {
-  std::string given = ArgText(argc, 0);
+  std::string_view given = ArgText(argc, 0);
   std::string name = CoreVariableName(given);
   int32_t value = ArgInt(argc, 1);
   uint8_t scope;
@@ -487,61 +529,52 @@
 }  // namespace
 
 size_t CoreCharCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += Cp932CharLen(s, i)) n++;
-  return n;
+  // A text has at most as many characters as bytes, so this bound lets the walk reach the end.
+  return CharWalk(s).Skip(s.size());
 }
 
 size_t CoreCharOffset(std::string_view s, size_t index) {
-  size_t i = 0;
-  for (; i < s.size() && index > 0; index--) i += Cp932CharLen(s, i);
+  CharWalk w(s);
+  w.Skip(index);
   // An index past the end gives the text's size, which keeps the offset valid for substr.
-  return std::min(i, s.size());
+  return w.Pos();
 }
 
 int CoreCompareUnits(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = Cp932CharLen(a, i), lb = Cp932CharLen(b, j);
-    uint32_t ua = static_cast<uint8_t>(a[i]), ub = static_cast<uint8_t>(b[j]);
+  CharWalk wa(a), wb(b);
+  for (; !wa.AtEnd() && !wb.AtEnd(); wa.Next(), wb.Next()) {
     // A two-byte character is compared as one number, lead byte first, so single-byte characters
     // sort before it: 0xB1 comes before 0x8260, although its byte is larger than 0x82.
-    if (la == 2) ua = ua << 8 | static_cast<uint8_t>(a[i + 1]);
-    if (lb == 2) ub = ub << 8 | static_cast<uint8_t>(b[j + 1]);
+    uint32_t ua = wa.Unit(), ub = wb.Unit();
     if (ua != ub) return ua < ub ? -1 : 1;
-    i += la;
-    j += lb;
   }
   // When one text begins the other, the longer one is greater: "abc" against "ab" gives 1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!wa.AtEnd()) return 1;
+  if (!wb.AtEnd()) return -1;
   return 0;
 }
 
 // Fields count from 0. For text a, "b" ,c and n = 1 the field is first cut at the commas, then
 // trimmed to "b" in quotes, and b is returned. Quotes do not protect a comma inside them.
 std::string CoreCsvField(std::string_view text, uint32_t n) {
-  size_t i = 0;
-  for (uint32_t commas = 0; commas < n; i += Cp932CharLen(text, i)) {
-    // Checked before the character is read, so asking for a field past the last one ends here with
-    // "".
-    if (i >= text.size()) return {};
-    if (text[i] == ',') commas++;
-  }
-  size_t end = i;
-  while (end < text.size() && text[end] != ',') end += Cp932CharLen(text, end);
-  end = std::min(end, text.size());
+  CharWalk w(text);
+  for (; n > 0; n--) {
+    // Without another comma the field asked for lies past the last one, which gives "".
+    if (!w.SkipTo(',')) return {};
+    w.Next();
+  }
+  size_t from = w.Pos();
+  w.SkipTo(',');
+  std::string_view field = text.substr(from, w.Pos() - from);
   // Without the cast, bytes from 0x80 up could be negative as char and would be trimmed as blanks.
   auto blank = [](char c) { return static_cast<uint8_t>(c) <= 0x20; };
-  while (i < end && blank(text[i])) i++;
-  while (end > i && blank(text[end - 1])) end--;
+  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
   // Needs two characters, so that a lone quote is not taken as both ends. One pair is removed, and
   // blanks inside it stay.
-  if (end - i >= 2 && text[i] == '"' && text[end - 1] == '"') {
-    i++;
-    end--;
-  }
-  return std::string(text.substr(i, end - i));
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  return std::string(field);
 }
 
 std::string CoreVariableName(std::string_view name) {
